When a package's data cannot be inflated, the error often does not say why. A gzip, bzip2, xz, zstd, zip or plain tar file shipped in place of a zlib stream gives only zlib's header complaint, and so does bare deflate data without the zlib header. A stream that needs a preset dictionary, or a lack of memory, is reported as "damaged data", which is wrong. Please make the error name these causes, and keep zlib's own message in front when the data is in another format. Data that inflates today must give the same result.

When `inflate` returns `Z_NEED_DICT`, `Z_DATA_ERROR` or `Z_MEM_ERROR`, the present code handles all three in one line: it takes `z.msg` if there is one and "damaged data" otherwise. That is acceptable for a corrupt stream, where zlib has a precise message. It is poor for the other two codes, because zlib normally sets no message for them, so the fallback blames the data for something that is not damage.

The more common case is probably a packaging mistake, where the data is sound but is not a zlib stream. zlib looks at the first two bytes, finds no valid header and says "incorrect header check". That is true, but whoever inspects the package still has to open the data by hand to learn that it was compressed with the wrong tool. The data itself usually gives the answer in its first few bytes.

I want to keep zlib's message and add to it, not replace it. The header describes `error` as zlib's word on a damaged or cut stream, so a caller may print it or search it for zlib's text. With the explanation appended after a colon, the text still begins with the same words. For `Z_NEED_DICT` and `Z_MEM_ERROR` there is no such text to preserve, so `failureText` gives each its own sentence.

For the foreign formats, a small table of signatures is enough. Six entries cover gzip, bzip2, xz, zstd, zip and tar. The tar entry needs an offset, because "ustar" stands at byte 257, after the file name and other fields. `knownFormat` therefore checks that the data is longer than the offset before it takes the substring, since `substr` throws when the position is past the end.

I could test the signatures before inflating and return early. I prefer to consult them only after zlib has refused the data, so that no signature can ever turn a good stream into a failure. This matters for tar in particular, because its first bytes are a file name and could happen to form a valid zlib header. It also leaves the cost of a successful check where it is.

Bare deflate data has no signature, so the only way to recognise it is to try it. `isRawDeflate` runs a second `Inflater` with negative window bits, which tells zlib to expect neither header nor checksum. Arbitrary bytes can form a short valid deflate stream by accident, so I accept the result only if the stream ends exactly at the last byte of the data and produces at least one byte. The price is that raw deflate followed by padding gets no explanation, and I accept that, because a wrong hint is worse than none.

The trial must also respect `limit`, since the function promises not to expand without end. It gives up as soon as more than `limit` bytes have come out, so raw data that exceeds the stated size keeps zlib's plain message. Its loop also stops on any code other than `Z_OK`. A call that can make no progress returns `Z_BUF_ERROR`, so cut data cannot keep it running.

Both loops need the same handling of `avail_in`, which is 32 bits wide and has to be fed in pieces. Copying those lines would be the quick way, but then the piece arithmetic would exist twice. I move it into `Inflater::step`, which advances `consumed`, reports `made` and returns zlib's code. After that nothing needs the raw `z_stream` any more, so `stream()` gives way to `message()`. The constructor uses `inflateInit2` with `MAX_WBITS` in the normal case, which is the window size that `inflateInit` uses.

The hint is added only for `Z_DATA_ERROR` and only while `result.produced` is 0. If bytes have already come out, the header was accepted and the data is most likely a real zlib stream with damage further on, so zlib's message is the right one. Raw deflate whose first two bytes happen to pass as a zlib header may also fail after some output, and it then keeps zlib's message as well.

Take data that starts with 1F 8B, the gzip signature. The low half of 1F is not 8, and 0x1F8B is 8075, which is not a multiple of 31, so zlib rejects it as a header. Today the error is "incorrect header check"; afterwards it is "incorrect header check: this is gzip data, not a zlib stream". Now take the three bytes 4B 04 00 with a limit of 1, which are the letter "a" as bare deflate. 0x4B04 is not a multiple of 31 either, so today's message is the same. The trial then consumes all three bytes and produces one, and the error gains ": this is deflate data without the zlib header".

For the dictionary case, a stream beginning 78 BB has a valid header with the dictionary flag set. Once the four bytes of the dictionary id follow, `inflate` returns `Z_NEED_DICT`. The present line turns that into "damaged data", and the new one says "the stream needs a preset dictionary". `complete` stays false, as it should, because nothing here supplies a dictionary.

A test should pin down one input for each signature, including a tar block with "ustar" at 257 and one too short to reach that offset. It should also cover the raw deflate example with a limit of 1, with a limit of 0, and with one extra byte at the end, where the last two must give the plain zlib message. Unrecognised bytes should still give exactly "incorrect header check", and a stream with a wrong checksum after some output should still give zlib's text alone. A normal stream should be checked for the same `produced`, `streamBytes` and content. `Z_MEM_ERROR` is hard to provoke without a custom allocator, so I would leave that sentence to review.

@@ -9,6 +9,7 @@
 #include <array>
 #include <limits>
 #include <memory>
+#include <string_view>
 #include <vector>
 
 namespace inspect {
@@ -18,7 +19,8 @@
 // z_stream with its end guaranteed.
 class Inflater {
 public:
-    Inflater() { ok_ = inflateInit(&z_) == Z_OK; }
+    // `raw` is for deflate data without zlib's header and checksum.
+    explicit Inflater(bool raw = false) { ok_ = inflateInit2(&z_, raw ? -MAX_WBITS : MAX_WBITS) == Z_OK; }
     ~Inflater()
     {
         if (ok_)
@@ -27,12 +29,49 @@
     Inflater(const Inflater &) = delete;
     Inflater &operator=(const Inflater &) = delete;
     bool ok() const { return ok_; }
-    z_stream &stream() { return z_; }
+    const char *message() const { return z_.msg; }
+
+    // One call of inflate: reads `data` from `consumed` on, writes `made` bytes to `out`.
+    int step(std::span<const std::uint8_t> data, std::size_t &consumed, std::span<std::uint8_t> out,
+             std::size_t &made)
+    {
+        // avail_in is 32 bits wide: feed large data in pieces
+        std::size_t piece = std::min<std::size_t>(data.size() - consumed, std::numeric_limits<uInt>::max());
+        z_.next_in = const_cast<Bytef *>(data.data() + consumed);
+        z_.avail_in = static_cast<uInt>(piece);
+        z_.next_out = out.data();
+        z_.avail_out = static_cast<uInt>(out.size());
+        int rc = inflate(&z_, Z_NO_FLUSH);
+        consumed += piece - z_.avail_in;
+        made = out.size() - z_.avail_out;
+        return rc;
+    }
 
 private:
     z_stream z_{};
     bool ok_ = false;
 };
+
+// How other formats are told, to name data that is no zlib stream.
+struct Signature {
+    std::size_t offset;
+    std::string_view magic;
+    const char *format;
+};
+
+constexpr Signature kSignatures[] = {
+    {0, "\x1F\x8B", "gzip"},           {0, "BZh", "bzip2"},      {0, "\xFD" "7zXZ", "xz"},
+    {0, "\x28\xB5\x2F\xFD", "zstd"},   {0, "PK\x03\x04", "zip"}, {257, "ustar", "uncompressed tar"},
+};
+
+const char *knownFormat(std::span<const std::uint8_t> data)
+{
+    std::string_view bytes(reinterpret_cast<const char *>(data.data()), data.size());
+    for (const Signature &s : kSignatures)
+        if (bytes.size() > s.offset && bytes.substr(s.offset).starts_with(s.magic))
+            return s.format;
+    return nullptr;
+}
 
 #ifdef DL_HAVE_LIBDEFLATE
 // Larger stated sizes are left to zlib's streaming, so a wrong EXPANDEDSIZE
@@ -70,6 +109,46 @@
 }
 #endif
 
+// Whether the data is one bare deflate stream of at most `limit` bytes. It
+// must end with the data: other bytes can pass for a short stream by chance.
+bool isRawDeflate(std::span<const std::uint8_t> data, std::int64_t limit)
+{
+    Inflater inflater(true);
+    if (!inflater.ok())
+        return false;
+    std::array<std::uint8_t, 65536> out;
+    std::size_t consumed = 0;
+    std::int64_t produced = 0;
+    for (;;) {
+        std::size_t made = 0;
+        int rc = inflater.step(data, consumed, out, made);
+        produced += static_cast<std::int64_t>(made);
+        if (produced > limit)
+            return false;
+        if (rc == Z_STREAM_END)
+            return consumed == data.size() && produced > 0;
+        if (rc != Z_OK)
+            return false;
+    }
+}
+
+// What to add to zlib's message when it refused the data from the start.
+std::string startHint(std::span<const std::uint8_t> data, std::int64_t limit)
+{
+    if (const char *format = knownFormat(data))
+        return std::string(": this is ") + format + " data, not a zlib stream";
+    return isRawDeflate(data, limit) ? ": this is deflate data without the zlib header" : "";
+}
+
+std::string failureText(int rc, const char *message)
+{
+    if (rc == Z_NEED_DICT)
+        return "the stream needs a preset dictionary";
+    if (rc == Z_MEM_ERROR)
+        return "zlib ran out of memory";
+    return message ? message : "damaged data";
+}
+
 } // namespace
 
 InflateResult inflateData(std::span<const std::uint8_t> data, std::int64_t limit, std::string *content)
@@ -84,19 +163,11 @@
         result.error = "zlib cannot start";
         return result;
     }
-    z_stream &z = inflater.stream();
     std::array<std::uint8_t, 65536> out;
     std::size_t consumed = 0;
     for (;;) {
-        // avail_in is 32 bits wide: feed large data in pieces
-        std::size_t piece = std::min<std::size_t>(data.size() - consumed, std::numeric_limits<uInt>::max());
-        z.next_in = const_cast<Bytef *>(data.data() + consumed);
-        z.avail_in = static_cast<uInt>(piece);
-        z.next_out = out.data();
-        z.avail_out = static_cast<uInt>(out.size());
-        int rc = inflate(&z, Z_NO_FLUSH);
-        consumed += piece - z.avail_in;
-        std::size_t made = out.size() - z.avail_out;
+        std::size_t made = 0;
+        int rc = inflater.step(data, consumed, out, made);
         result.produced += static_cast<std::int64_t>(made);
         if (content)
             content->append(reinterpret_cast<const char *>(out.data()), made);
@@ -106,7 +177,9 @@
             return result;
         }
         if (rc == Z_NEED_DICT || rc == Z_DATA_ERROR || rc == Z_MEM_ERROR) {
-            result.error = z.msg ? z.msg : "damaged data";
+            result.error = failureText(rc, inflater.message());
+            if (rc == Z_DATA_ERROR && result.produced == 0)
+                result.error += startHint(data, limit);
             return result;
         }
         if (result.produced > limit)
